When a UTF-16 article file is damaged, decoding says nothing about it. A surrogate without its partner passes into the article text as it is, and half a code unit at the end of a file with a byte-order mark produces no warning. Such spots should come out as U+FFFD, with the rest of the text kept and a warning that gives the position of the first one and how many others there are. Positions should count from the start of the file, also in the existing warning for UTF-8 files with a byte-order mark, which is three bytes short today.

The UTF-16 branch of `decode` hands the bytes to a `QStringDecoder`, refuses the result if `hasError()` is set or the text does not look like text, and otherwise passes it to `normalizeLineBreaks`. Nothing in that branch writes to `warning`. The UTF-8 path does better: bad bytes become U+FFFD and the caller learns where the first one was. The header promises a note whenever bytes had to be replaced, so the UTF-16 side falls short of what the class already says about itself.

Two kinds of damage matter here. The first is a surrogate without its partner. Qt's UTF-16 decoder copies code units across without checking pairs, so the lone surrogate reaches `text` and can cause trouble later, when the article is converted to an encoding that cannot hold it. The second is an odd number of bytes after the mark, which is what a truncated file looks like. What happens to that last byte is up to the decoder: it may add a replacement character, or count an error, in which case the whole file is refused as binary. In neither case is there a warning.

I want both cases settled in this code rather than left to the converter. The odd byte is cut off before decoding, so the decoder only sees complete code units, and one U+FFFD is appended in its place. The surrogates are repaired afterwards in a small helper that walks the decoded string, skips proper pairs and overwrites anything else one for one. Refusing damaged files outright would be simpler, but it would throw away a readable article over one bad character, which is the opposite of what the UTF-8 path chooses.

The position needs care. If a file has a mark and also looks like UTF-16 by its zero bytes, `bom` is false, the mark goes to the decoder with the text, and Qt drops it there. If `bom` is true, the mark is sliced off first. Instead of tracking which of the two happened, I count back from the end: each decoded code unit is two bytes, so the number of whole bytes minus twice `decoded.size()` is where the text begins. This has to be computed before the extra U+FFFD is appended.

Take the bytes FF FE 61 00 3D D8 62 00. Today the result is "a", the lone surrogate U+D83D and "b", with an empty warning. With the change the text is "a", U+FFFD, "b". The text starts at offset 2 and the damaged unit has index 1, so the warning names byte 5, which is the 3D. For FF FE 61 00 62 00 63, six bytes are whole, the text becomes "ab" followed by U+FFFD, and the warning names byte 7 and 0 others.

Once a warning speaks of bytes in the file, the UTF-8 one has to count the same way. It does not: after a UTF-8 mark, `data` is cut by three bytes and `scan.firstInvalid` is relative to the rest. For EF BB BF C3 A9 E9 20 it reports byte 3, although the E9 is byte 6. Keeping the start of the text in one variable, zero without a mark, serves both messages and leaves the number alone for unmarked UTF-8 files.

The binary check stays in force, and I run it after the repair. U+FFFD is neither NUL nor a control character, so replacing a surrogate cannot turn a refused text into an accepted one. The warning is set only after that check, so a refused file does not carry a note about replaced characters. `warning` may be null, and the one-argument `decode`, which the article reader fuzzer calls, passes null, so the new message needs the same guard as the old one.

Tests should pin the two UTF-16 inputs above with their text and byte numbers, and a proper surrogate pair that survives unchanged without a warning. A lone low surrogate and a high surrogate as the last unit deserve cases too, since they take different routes through the pair check. A file with both kinds of damage should name the surrogate first and count 1 other. For UTF-8, the seven-byte example with its mark should report byte 6, and the same bytes without the mark should still report byte 3.

@@ -140,6 +140,28 @@
     return controls * 100 <= text.size();
 }
 
+// Replaces each surrogate without its partner by U+FFFD, one for one, so that every other
+// character keeps its place. Returns how many there were; `first` receives the index of the
+// first and is left as it was when there are none.
+qsizetype replaceUnpairedSurrogates(QString& text, qsizetype* first)
+{
+    qsizetype unpaired = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (unpaired == 0)
+            *first = i;
+        text[i] = QChar::ReplacementCharacter;
+        ++unpaired;
+    }
+    return unpaired;
+}
+
 bool notText(QString* error)
 {
     if (error)
@@ -156,17 +178,33 @@
     QString decoded;
     bool utf16 = false;
     const QStringConverter::Encoding unmarked = utf16Without(data, &utf16);
+    qsizetype textStart = 0; // where the text begins in the file, past any byte-order mark
     if (data.startsWith("\xEF\xBB\xBF")) {
-        data = data.sliced(3);
+        textStart = 3;
+        data = data.sliced(textStart);
     } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF") || utf16) {
         const bool bom = !utf16;
         const auto encoding = !bom        ? unmarked
             : data.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                           : QStringConverter::Utf16BE;
         QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-        decoded = decoder.decode(bom ? data.sliced(2) : data);
+        // Half a code unit at the end of a truncated file is kept from the decoder.
+        const qsizetype whole = data.size() - data.size() % 2;
+        decoded = decoder.decode(data.first(whole).sliced(bom ? 2 : 0));
+        // Counted back from the end, as the decoder may drop a byte-order mark itself.
+        textStart = whole - decoded.size() * 2;
+        qsizetype firstDamaged = decoded.size();
+        qsizetype damaged = replaceUnpairedSurrogates(decoded, &firstDamaged);
+        if (whole < data.size()) {
+            decoded += QChar::ReplacementCharacter;
+            ++damaged;
+        }
         if (decoder.hasError() || !looksLikeText(QStringView(decoded)))
             return notText(error);
+        if (warning && damaged > 0)
+            *warning = QStringLiteral("half a UTF-16 character at byte %1 and %2 other(s) were replaced by \uFFFD")
+                           .arg(textStart + firstDamaged * 2 + 1)
+                           .arg(damaged - 1);
         if (text)
             *text = normalizeLineBreaks(decoded);
         return true;
@@ -183,7 +221,7 @@
         decoded = decodeReplacingBadBytes(data);
         if (warning)
             *warning = QStringLiteral("byte %1 (0x%2) and %3 other(s) are not UTF-8; they were replaced by \uFFFD")
-                           .arg(scan.firstInvalid + 1)
+                           .arg(textStart + scan.firstInvalid + 1)
                            .arg(static_cast<unsigned char>(data[scan.firstInvalid]), 2, 16, QLatin1Char('0'))
                            .arg(scan.invalid - 1);
     }
